Simplify how TarParser handles the text fields of a tar header. The sequence that reads an octal field and converts it is written out three times, once in readHeader and twice in parseOctal, so a change to it has to be repeated in each copy. The end of the entry name is found with hand-written pointer arithmetic that is hard to check. Parsed names and sizes must stay the same, and reading the size field must still not allocate.

Taking an octal field from the source is always the same two steps: readRaw into a buffer, then octalValue over that buffer. At present readHeader does this with its own array of SIZE_FIELD_LENGTH bytes. parseOctal then does it twice more, once with a 64-byte array for sizes up to 64 and once with a vector for anything larger. The two branches of parseOctal differ only in where the buffer lives, yet each repeats the read, the conversion and the return. In makeFile, the name length comes from a memchr whose void pointer is cast back and has raw subtracted from it, inside a conditional that mixes a signed pointer difference with the unsigned NAME_LENGTH.

I let readHeader call parseOctal(SIZE_FIELD_LENGTH), because parseOctal already does exactly what those lines do. Inside parseOctal, I only choose the buffer conditionally, and one readRaw and one octalValue call follow. Using a vector for every size would be shorter still, but then each header would cost a heap allocation, and the parser's Header is meant to be read without allocating. Reading byte by byte would need no buffer at all, but a source that runs out in the middle of a field could then be left at a different position than after a single failing readRaw, so I keep the single read.

The boundary stays where it is. A size of 64 still uses the fixed array, and 65 still goes to the vector, because the test becomes size > fixed.size() on a 64-element array. The vector is still sized before the read, so the order of a possible allocation failure and a possible end-of-data error does not change. An empty vector object on the short path allocates nothing in practice. The cast to std::uint32_t in readHeader also stays, since parseOctal returns the same signed value that octalValue gives.

For the name, a string_view over the whole field cut at find('\0') says directly what is meant. With "a.txt" followed by NUL bytes, memchr finds the NUL at offset 5 and the present code builds a view of 5 characters; find returns 5 and substr gives the same 5. With a name that fills all 100 bytes, memchr returns null and the conditional picks NAME_LENGTH. In the new form find returns npos, which substr clamps to the full 100 characters. That second case is not obvious to a reader, so it deserves a comment. With memchr gone from makeFile, the cstring include has no purpose left.

For the size field, the text 00000001750 plus a NUL is 12 bytes and gives 1000 by either route, because octalValue receives the same bytes and the same count. Existing tests already call parseOctal with 12 and with its default size, and they should pass unchanged. Tests worth having would pin an entry name of exactly 100 bytes, and octal fields of 64 and 65 bytes that give the same value on both sides of the buffer limit.

@@ -1,7 +1,6 @@
 #include "resources/tar/TarParser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "platform/values/ByteArray.h"
@@ -40,16 +39,15 @@
   header.size = 0;
   if (header.end) return;
   bytes_->skip(kBeforeSize);
-  std::uint8_t field[SIZE_FIELD_LENGTH];
-  bytes_->readRaw(field, SIZE_FIELD_LENGTH);
-  header.size = static_cast<std::uint32_t>(octalValue(field, SIZE_FIELD_LENGTH));
+  header.size = static_cast<std::uint32_t>(parseOctal(SIZE_FIELD_LENGTH));
   bytes_->skip(kAfterSize);
 }
 
 std::shared_ptr<TarFile> TarParser::makeFile(const Header& header) {
-  const char* raw = reinterpret_cast<const char*>(header.name.data());
-  const void* nul = std::memchr(raw, 0, NAME_LENGTH);
-  std::string_view name(raw, nul ? static_cast<const char*>(nul) - raw : NAME_LENGTH);
+  std::string_view name(reinterpret_cast<const char*>(header.name.data()), NAME_LENGTH);
+  // A name that fills the field has no NUL: find() then gives npos, and
+  // substr() keeps the whole field.
+  name = name.substr(0, name.find('\0'));
   // Resource names are ASCII as a rule; only the others need the decoder,
   // which is the costliest part of a header.
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
@@ -71,14 +69,17 @@
 void TarParser::skipBytes(std::size_t size) { bytes_->skip(size); }
 
 std::int32_t TarParser::parseOctal(std::size_t size) {
-  if (size <= 64) {
-    std::uint8_t field[64];
-    bytes_->readRaw(field, size);
-    return octalValue(field, size);
+  // The size field of a header fits the fixed buffer, so reading it does not
+  // allocate.
+  std::array<std::uint8_t, 64> fixed;
+  std::vector<std::uint8_t> large;
+  std::uint8_t* field = fixed.data();
+  if (size > fixed.size()) {
+    large.resize(size);
+    field = large.data();
   }
-  std::vector<std::uint8_t> field(size);
-  bytes_->readRaw(field.data(), size);
-  return octalValue(field.data(), size);
+  bytes_->readRaw(field, size);
+  return octalValue(field, size);
 }
 
 void TarParser::read() {
